AlsaDeviceMayExist says yes to "default" on machines that have neither a sound card nor any ALSA configuration of their own. It is satisfied by a /dev/snd that holds only nodes such as seq and timer, by a conf.d folder with no .conf file in it, and by ALSA_CONFIG_PATH or ALSA_CONFIG_DIR set to an empty string. In those cases it should answer no, so that the tone player does not load libasound for a device that cannot open. A folder that exists but cannot be listed should still count as a yes.

AlsaDeviceMayExist exists so that a run without sound can skip ALSA altogether. The tone player asks it first, returns false if the answer is no, and calls LoadAlsaLibrary only after a yes. The header promises false for "default" when there is no sound card and no ALSA configuration beyond the built-in one. A wrong yes costs a library load and an attempt to open a device that is bound to fail, which is exactly what the function is there to avoid.

The first weak test is Exists("/dev/snd"). Exists is a plain stat, so it proves only that the folder is there. On Linux that folder also holds the sequencer and timer nodes, seq and timer, which belong to no card and can be present on a machine without one. A server or virtual machine with the sound modules installed but no sound hardware can therefore pass this test, and none of the later checks is then reached.

The second weak test is the same mistake applied to configuration. Four of the entries in kConfigs, such as /etc/alsa/conf.d, are folders, and the comment above Exists says outright that directories count for their sake. But a folder routes "default" nowhere by itself. ALSA reads the files in it whose names end in .conf, so a folder that is empty, or holds only a README, leaves the built-in configuration in force.

The third is the pair of getenv calls. They test only the pointer, so ALSA_CONFIG_PATH exported as an empty string counts as configuration. ALSA falls back to its default location when either variable is empty, so an empty value changes nothing. ExistsUnder already refuses an empty variable, and its comment gives the reason for HOME; the two ALSA variables deserve the same rule. I put that rule in a small helper, IsSet, and use it in all three places.

For the card I look at names inside /dev/snd. Every card registers a control node, controlC followed by the card number, so a name beginning with controlC means a card and its absence means none. I considered looking for playback nodes of the pcmC0D0p kind instead, which would also rule out a card that can only record. That would go beyond the header, which speaks of a sound card and not of a playback device, and the function only has to say whether the device may exist. A recording-only card stays a yes, and ALSA gives the final verdict.

Asking ALSA itself to enumerate cards would be more direct, but it would defeat the purpose, because the question has to be answerable before the library is loaded. Reading a folder with opendir and readdir keeps that property and needs nothing beyond the C library that already supplies stat. The comment at the top of the file says the function looks only at paths and environment variables, so it has to mention folder listings as well.

Both folder questions have the same shape: does this folder hold an entry whose name passes a test? One helper, HoldsEntry, does the listing and takes the name test as a function pointer, with IsCardNode for /dev/snd and IsConfigFile for the conf.d folders. It stops at the first match and closes the directory on its single way out. The two asound.conf entries are files and keep the plain Exists check, so I split the array into files and folders; otherwise the loop would need to know which kind each path is.

The case that needs care is a folder that exists but cannot be opened, for instance because the process may not read it or has run out of descriptors. Its contents are then unknown, and a no would silence a machine that may well have sound. So when opendir fails, HoldsEntry falls back to Exists, which gives the answer the present code gives for that path. A missing folder fails both calls and counts as absent. If a regular file stands at one of the folder paths, opendir fails, Exists succeeds, and it still counts, as it does now.

Take a machine whose /dev/snd holds only seq and timer, with no configuration files and neither ALSA variable set. Under the present lines Exists("/dev/snd") is true, and AlsaDeviceMayExist("default") returns true at that point. Under the new ones opendir succeeds, IsCardNode rejects ".", "..", "seq" and "timer", and HoldsEntry returns false. The remaining checks then find nothing either, and the answer is false. Once a card adds controlC0, IsCardNode accepts that name and the answer is true.

Now take a machine with no /dev/snd, ALSA_CONFIG_PATH set to "" and an empty /etc/alsa/conf.d. Today the non-null pointer from getenv yields true at once, and with the variable unset the existing folder would yield true anyway. With the new checks IsSet("") is false, and the folder holds only "." and "..", which IsConfigFile rejects. If a file named 50-server.conf is put there, its last five characters match .conf, and the answer becomes true again. That is the case of a sound server reached without a local card, and it has to keep working.

IsConfigFile requires the name to be longer than the suffix, so the pointer arithmetic never starts before the name, and a file called just ".conf" does not count. Nothing is remembered between calls: each question lists the folders afresh, so a card plugged in later is noticed the next time the player asks. The listings are short and happen only for "default", since any other name returns true before them.

A test can pin down the variables most easily, provided it runs where there is no card and no configuration: an empty ALSA_CONFIG_PATH should give false and a non-empty one true. The fixed paths are harder, because they need a container or a mount namespace in which /dev/snd can be filled with seq and timer alone, and then with controlC0. The same setup can cover a conf.d folder that is empty, one with a README, one with a .conf file, and one that cannot be read. A device name other than "default" should give true in every one of them.

@@ -1,15 +1,17 @@
 /*
  * Loads libasound at run time and judges beforehand whether opening a device is worth trying.
  * LoadAlsaLibrary has Load fill one table of function pointers, one Bind per entry, and gives the
- * same answer on later calls. AlsaDeviceMayExist looks only at paths and environment variables, so
- * it can be asked before the library is loaded.
+ * same answer on later calls. AlsaDeviceMayExist looks only at paths, folder listings and
+ * environment variables, so it can be asked before the library is loaded.
  */
 #include "host/audio/alsa_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kq {
 namespace {
@@ -70,17 +72,53 @@
          Bind(lib, "snd_pcm_sw_params", a.sw_params);
 }
 
-// Directories count as well as files, which the conf.d entries below need. Any stat failure, such
-// as a denied path, reads as absent.
+// For the value of an environment variable. Empty is the same as unset, as it is for ALSA.
+bool IsSet(const char* value) {
+  return value && *value;
+}
+
+// Says only that something is at the path; for what a folder holds, ask HoldsEntry. Any stat
+// failure, such as a denied path, reads as absent.
 bool Exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
 }
 
+// Whether the folder has an entry whose name passes the test.
+bool HoldsEntry(const char* path, bool (*matches)(const char* name)) {
+  DIR* dir = opendir(path);
+  // A folder that is there but cannot be listed may hold anything, so it counts.
+  if (!dir) return Exists(path);
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(dir);
+    if (!entry) break;
+    found = matches(entry->d_name);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Each card has a control node, "controlC" and its number. Nodes such as "seq" and "timer" belong
+// to no card and can be there without one.
+bool IsCardNode(const char* name) {
+  static const char kPrefix[] = "controlC";
+  return std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// ALSA reads only the files with this ending from its conf.d folders.
+bool IsConfigFile(const char* name) {
+  static const char kSuffix[] = ".conf";
+  const std::size_t suffixLength = sizeof(kSuffix) - 1;
+  const std::size_t length = std::strlen(name);
+  return length > suffixLength &&
+         std::strcmp(name + length - suffixLength, kSuffix) == 0;
+}
+
 bool ExistsUnder(const char* dir, const char* rest) {
   // An unset or empty variable must not count: with an empty HOME the test would fall on
   // "/.asoundrc" in the root folder.
-  if (!dir || !*dir) return false;
+  if (!IsSet(dir)) return false;
   return Exists((std::string(dir) + rest).c_str());
 }
 
@@ -96,18 +134,28 @@
 
 bool AlsaDeviceMayExist(const std::string& device) {
   if (device != "default") return true;
-  if (Exists("/dev/snd")) return true;
+  if (HoldsEntry("/dev/snd", IsCardNode)) return true;
   // Configuration that could route "default" elsewhere (a sound server, a
   // network device): the places ALSA's own configuration reads.
-  if (std::getenv("ALSA_CONFIG_PATH") || std::getenv("ALSA_CONFIG_DIR"))
+  if (IsSet(std::getenv("ALSA_CONFIG_PATH")) ||
+      IsSet(std::getenv("ALSA_CONFIG_DIR")))
     return true;
-  static const char* const kConfigs[] = {
-      "/etc/asound.conf",     "/usr/etc/asound.conf",
-      "/etc/alsa/conf.d",     "/usr/etc/alsa/conf.d",
-      "/var/lib/alsa/conf.d", "/usr/share/alsa/alsa.conf.d",
+  static const char* const kConfigFiles[] = {
+      "/etc/asound.conf",
+      "/usr/etc/asound.conf",
   };
-  for (const char* path : kConfigs) {
+  for (const char* path : kConfigFiles) {
     if (Exists(path)) return true;
+  }
+  // These folders can be there with nothing in them, which configures nothing.
+  static const char* const kConfigFolders[] = {
+      "/etc/alsa/conf.d",
+      "/usr/etc/alsa/conf.d",
+      "/var/lib/alsa/conf.d",
+      "/usr/share/alsa/alsa.conf.d",
+  };
+  for (const char* path : kConfigFolders) {
+    if (HoldsEntry(path, IsConfigFile)) return true;
   }
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
